The port heap tests say little about whether a block's contents survive a resize. After a block grows, they look at one byte of it. After a pool block shrinks, or after a growth is refused, they do not look at the contents at all, although the port heap promises to keep the old block on failure. Make the tests verify the whole preserved range in these cases, for pool blocks and for C library blocks. Also verify that full pool blocks stay intact while other blocks come from the C library. A failure should say which byte is wrong.

The resize tests are thorough about where a block lives and how it is counted, but thin about what is in it. Each growth is preceded by a memset with one constant value and followed by a comparison of a single byte: index 99 after 100 to 400 bytes, index 999 after 1000 to 3000 bytes, and index 2047 after 2048 to 4096 bytes. Each index is the last byte that was written, so the check catches a copy that stops too early. It says nothing about the bytes before that index.

The constant fill is the second half of the weakness. Suppose a moving port_realloc places the data 8 bytes too far into the new block. With the present lines, byte 999 of a2 then holds what was byte 991 of a, which is also 3, so the check passes although the block is corrupt. Checking more bytes of a constant fill would help only at the edges, because the interior bytes are interchangeable. The fill itself has to depend on the position.

Two cases in the pool test have no content check whatsoever. Shrinking a2 to 10 bytes is followed only by a null check and the accounting comparison. The refused growth of b to 1 MiB is followed only by a check that tlsf_heap_used has not moved. The header of the port heap states that port_realloc returns null on failure and keeps the old block, and for a caller "keeps" must include the data. At present b is never even written, so the test could not notice if it were damaged.

I therefore want a small pair of helpers next to addr: one writes a pattern and the other checks it. The byte at a given index is the seed plus the index modulo 251, truncated to eight bits. Because 251 is prime, shifting the data by a power of two never lines the pattern up with itself, and those are the offsets an allocator with aligned headers is most likely to get wrong. The seed makes blocks distinguishable, so one block's data turning up in another is noticed too.

For the same growth from 1000 to 3000 bytes with seed 3, byte 999 is expected to be 249, since 999 modulo 251 is 246. With the data displaced by 8 bytes, it would hold 241, the value written at index 991. The check does not even get that far: byte 8 would hold 3, the value written at index 0, where 11 is expected, so it stops at byte 8 at the latest. With a correct port_realloc all 1000 bytes match and the test goes on as it does now.

I could compare against a saved copy with memcmp, since cstring is already included. That needs a second buffer for each block, and a plain boolean result does not say where the difference is. A googletest AssertionResult fits better: the test reads as EXPECT_TRUE(holds_pattern(...)), and a failure reports the index, the value found and the value expected. The index matters here, because a mismatch at byte 0 and one near the end of the range point to different mistakes.

In the pool test I fill both a and b before the first resize, with seeds 3 and 20. Checking b only after the refused growth covers two things at once: the failed call itself, and the earlier growing and shrinking of a beside it. I check a3 at that point as well, because a request that fails should not disturb an unrelated block. The range checked for a3 is 10 bytes, the size it was shrunk to; anything beyond that no longer belongs to the caller.

The C library side needs the shrinking case too. In the test without a pool, I refill the 400 bytes and shrink the block to 50. In the fallback test, I refill the 4096 bytes of g and shrink it to 1024 before the existing resize to zero. The pool cannot take the block over at that size, because the loop above runs until the largest free request is below 512 bytes. Expecting g to remain outside the region is therefore safe. The resize to zero has no contents to preserve, so its check remains a null check.

The same test fills the pool with 512-byte blocks and then works on blocks from the C library, which makes it a good place to confirm that the two do not interfere. Each pool block gets its position in pool_blocks as its seed, and it is checked just before it is freed. The order matters, because a freed block may hold the allocator's own links in its payload. The freeing loop has to run by index so that the seed can be recomputed.

The existing accounting, region and null checks all remain, and each single-byte comparison is replaced by a range that includes that same byte. The new expectations rest on the documented behaviour of port_realloc and on ordinary realloc semantics, so they should hold for the heap as it is. I leave out a refused growth of a C library block: it depends on the size of that arena, which would have to be checked first.

@@ -17,6 +17,29 @@
 namespace {
 
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Byte `index` of the test pattern for `seed`. The period is prime, so data displaced by
+// a power of two never matches.
+uint8_t pattern_byte(size_t index, uint8_t seed) { return static_cast<uint8_t>(seed + index % 251); }
+
+void fill_pattern(void *p, size_t size, uint8_t seed) {
+    uint8_t *bytes = static_cast<uint8_t *>(p);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = pattern_byte(i, seed);
+    }
+}
+
+// Whether the first `size` bytes at `p` hold the pattern; a failure names the first wrong byte.
+testing::AssertionResult holds_pattern(const void *p, size_t size, uint8_t seed) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != pattern_byte(i, seed)) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                               << ", expected " << int{pattern_byte(i, seed)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Initialises the heap over [start, end) and returns what it logged.
 std::string init_region_logged(uintptr_t start, uintptr_t end) {
@@ -58,10 +81,14 @@
     void *p = port_malloc(100, false);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(in_region(p));
-    memset(p, 1, 100);
+    fill_pattern(p, 100, 1);
     p = port_realloc(p, 400, false);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<uint8_t *>(p)[99], 1);
+    EXPECT_TRUE(holds_pattern(p, 100, 1));
+    fill_pattern(p, 400, 2);
+    p = port_realloc(p, 50, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds_pattern(p, 50, 2));
     port_free(p);
     EXPECT_EQ(tlsf_heap_used, 0u);
 }
@@ -112,21 +139,26 @@
     void *b = port_malloc(5000, true);
     ASSERT_TRUE(in_region(a) && in_region(b));
     EXPECT_EQ(tlsf_heap_used, tlsf_block_size(a) + tlsf_block_size(b));
-    memset(a, 3, 1000);
-
-    // Grow and shrink: the accounting follows the block's real size.
+    fill_pattern(a, 1000, 3);
+    fill_pattern(b, 5000, 20);
+
+    // Grow and shrink: the contents stay and the accounting follows the block's real size.
     void *a2 = port_realloc(a, 3000, false);
     ASSERT_NE(a2, nullptr);
-    EXPECT_EQ(static_cast<uint8_t *>(a2)[999], 3);
+    EXPECT_TRUE(holds_pattern(a2, 1000, 3));
     EXPECT_EQ(tlsf_heap_used, tlsf_block_size(a2) + tlsf_block_size(b));
     void *a3 = port_realloc(a2, 10, false);
     ASSERT_NE(a3, nullptr);
+    EXPECT_TRUE(holds_pattern(a3, 10, 3));
     EXPECT_EQ(tlsf_heap_used, tlsf_block_size(a3) + tlsf_block_size(b));
 
-    // A TLSF block that cannot grow stays where it is, and nothing is counted.
+    // A TLSF block that cannot grow stays where it is with its contents, and nothing is
+    // counted. Its neighbour is left alone too.
     size_t before = tlsf_heap_used;
     EXPECT_EQ(port_realloc(b, 1u << 20, false), nullptr);
     EXPECT_EQ(tlsf_heap_used, before);
+    EXPECT_TRUE(holds_pattern(b, 5000, 20));
+    EXPECT_TRUE(holds_pattern(a3, 10, 3));
 
     void *c = port_realloc(nullptr, 64, false);
     ASSERT_TRUE(in_region(c));
@@ -145,6 +177,7 @@
     while (port_heap_get_largest_free_size() >= 512) {
         void *p = port_malloc(512, false);
         ASSERT_TRUE(in_region(p));
+        fill_pattern(p, 512, static_cast<uint8_t>(pool_blocks.size()));
         pool_blocks.push_back(p);
     }
     size_t used = tlsf_heap_used;
@@ -153,11 +186,17 @@
     void *f = port_malloc(2048, false);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(in_region(f));
-    memset(f, 4, 2048);
+    fill_pattern(f, 2048, 100);
     void *g = port_realloc(f, 4096, false);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(in_region(g));
-    EXPECT_EQ(static_cast<uint8_t *>(g)[2047], 4);
+    EXPECT_TRUE(holds_pattern(g, 2048, 100));
+    // Shrinking keeps the bytes that remain; the pool still has no room for the block.
+    fill_pattern(g, 4096, 101);
+    g = port_realloc(g, 1024, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(in_region(g));
+    EXPECT_TRUE(holds_pattern(g, 1024, 101));
     // Shrinking to nothing must still leave a block the caller owns.
     void *h = port_realloc(g, 0, false);
     ASSERT_NE(h, nullptr);
@@ -165,8 +204,10 @@
     port_free(h);  // to the C library (the sanitizer catches a wrong free)
     EXPECT_EQ(tlsf_heap_used, used);
 
-    for (void *p : pool_blocks) {
-        port_free(p);
+    // The pool's own blocks were not touched by any of this.
+    for (size_t i = 0; i < pool_blocks.size(); i++) {
+        EXPECT_TRUE(holds_pattern(pool_blocks[i], 512, static_cast<uint8_t>(i)));
+        port_free(pool_blocks[i]);
     }
     EXPECT_EQ(tlsf_heap_used, 0u);
     EXPECT_EQ(port_heap_get_largest_free_size(), largest);
